The tests for how a crash ends only crash on a thread named "Gui". The effect of an attached debugger or the retained debug flag is never checked for start-up code, an interrupt handler or a service thread that returns, and `vorn_halt` is tried only on that thread. A halt that goes wrong in one of those places would pass unnoticed. Please check each debugger and debug flag combination for crashes in all four places, and `vorn_halt` in start-up code, on a thread and in an interrupt handler. Everything checked today must stay checked.

The restart-or-halt test takes its parameters from `EndCase`, which holds a debugger setting, a debug flag setting and the expected outcome. Its body sets both controls and then always does the same thing: it calls `crash_on_thread` with the name "Gui" and a failing `vorn_check`. The four cases therefore vary the inputs of the decision but never the place where the crash happens. The `vorn_halt` test has the same limit, because it also crashes only on "Gui".

That is a real gap, because the place of the crash changes the conditions under which the report and its ending are produced. In start-up code no scheduler runs and there is no task stack, so the report has no watermark line. In an interrupt handler the raw log output follows different rules: `log.h` says that bytes from an interrupt go out only while no thread holds the log lock. A halt has to print its own ending under those conditions, and today only the restart ending is checked there.

The code that reaches the other places already exists, but it sits inside the body of `PrintsTheReportAndRestarts`. That body is a switch over `Where` with four branches: start-up code, a thread, an interrupt and a service. Its `Expectation` is built with restart fixed to true, and its `verdict_pattern` call relies on the default, which is also a restart. So the only test that can crash in all four places can only check a restart.

I could copy the switch into the two ending tests, but then three copies of delicate set-up would have to stay in step. I could also add debugger and flag fields to `CrashCase` and fold everything into the report test. That would put settings that matter only to the ending into every message case, and it would blur two separate questions. Moving the set-up into one function that takes a `CrashCase` and the expected outcome keeps each test about its own question.

The function is `crash_at`. It builds the `Expectation` itself, because both things that vary follow from its arguments: the watermark is expected for `Where::Gui` and `Where::Service`, and the restart flag is passed in. It then registers the checker and crashes in the requested place. It runs inside the death-test statement, so the checker still lives in the crashing process, as it does now.

Start-up code stays a separate path. It calls `kernel_init` and `vorn_init`, registers the checker and crashes, without starting a scheduler. The other three places share one `vorn_scenario_run` call with one static checker, where the present switch repeats both in each branch. The waits stay as they are: one tick after raising the interrupt and ten ticks after starting the service.

One detail of the interrupt branch changes. At present the handler reads the crash function from a static copy of the test parameter, because a lambda without captures cannot see the local one. `kernel_host_irq_raise` already takes a context pointer, so I pass the crash function through it, the same way `crash_on_thread` hands its function to the thread. The static copy then has no purpose.

The service case needs care, because its `crash` pointer is `nullptr`. A service crashes by returning from its body, so `crash_at` must not call the pointer in that branch. I say so in the comment on the function. For the same reason the service has no place in the `vorn_halt` test: the message and the way in are fixed by the service returning, and there is no halt request to make.

For the decision test I combine the four existing `EndCase` values with four places by means of `testing::Combine`. The two dimensions are independent, so the product says exactly what I mean: the place must not affect the decision. This gives sixteen cases where there are four now, and the four present ones survive as the combinations with the "Gui" thread. Writing sixteen rows by hand would be longer and would make a missing combination hard to spot. The parameter becomes a `std::tuple`, so the file should include `<tuple>` directly.

Take the row with `debug_flag` true and no debugger. Under the present lines it yields one crash, with the head "[Gui] vorn_check failed", a watermark line, the halt ending and no fault data. Under the new lines the same row also runs in interrupt 140. There the expected head is "[ISR 156] vorn_check failed", no watermark line is expected, and the halt ending and the absence of fault data must still hold. With both settings false, the same interrupt case must end in a restart with the fault text kept.

For `vorn_halt`, the present test expects "[Gui] Halt requested" with the halt ending. That case stays, and "[main] Halt requested" and "[ISR 156] Halt requested" join it. No debugger is attached and no debug flag is set in these cases, so a plain crash in the same place would restart, and the decision test pins down exactly that. The pair shows that the halt comes from the request and not from the place.

I expect all the new cases to hold with the program as it stands. `check.h` states that `vorn_halt` makes the crash halt whatever the board would choose, and it ties this to no origin. The choice based on the debugger and the debug flag is probably made in one place at the end of the crash path, after the report is printed. I infer that from the present cases, so running the new combinations is the real confirmation.

The fault data needs no separate handling. `crash_at` always passes the address of the "Check serial logs" text, and the field is documented as what is expected on a restart. The `vorn_halt` test passes 0 there today, while the decision test already passes the text address for its halting rows. None of the messages used with `crash_at` is placed in the internal flash, so the text address is the right expectation for every restart.

Some test names change, which matters to anyone who filters by name. The decision cases gain the place as a suffix, so "Plain" on the thread becomes "PlainInGui". The `vorn_halt` check becomes parameterised and needs its own fixture, since `CrashEndDeathTest` now takes the tuple, so it moves to `CrashHaltDeathTest`. The report test keeps its name, and its body shrinks to a single expectation on `crash_at` with a restart.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "assert_probe.h"
 #include "core/check.h"
@@ -147,6 +148,38 @@
     const char* head;
 };
 
+// In the crashing process: registers a checker for the report and crashes
+// where the case says. A service crashes by returning; its `crash` is unused.
+void crash_at(const CrashCase& c, bool restart) {
+    const bool on_task = c.where == Where::Gui || c.where == Where::Service;
+    const Expectation expectation{c.head, on_task, restart, fault_text_address(), {}};
+    if(c.where == Where::Main) {
+        kernel_init();
+        vorn_init();
+        ReportChecker checker(expectation);
+        c.crash();
+        return;
+    }
+    vorn_scenario_run([&] {
+        static ReportChecker checker(expectation);
+        if(c.where == Where::Gui) {
+            crash_on_thread("Gui", c.crash);
+        } else if(c.where == Where::Isr) {
+            kernel_host_irq_raise(
+                c.irq,
+                [](void* context) { reinterpret_cast<void (*)()>(context)(); },
+                reinterpret_cast<void*>(c.crash)
+            );
+            vorn_delay_tick(1);
+        } else {
+            vorn_thread_start(vorn_thread_alloc_service(
+                "Svc", 2048, [](void*) -> int32_t { return 0; }, nullptr
+            ));
+            vorn_delay_tick(10);
+        }
+    });
+}
+
 class CrashReportDeathTest : public testing::TestWithParam<CrashCase> {};
 
 // Every entry into the crash path prints the whole report and restarts; the
@@ -155,49 +188,7 @@
 // start-up code, which runs on no task's stack.
 TEST_P(CrashReportDeathTest, PrintsTheReportAndRestarts) {
     const CrashCase c = GetParam();
-    static CrashCase current;
-    current = c;
-    Expectation expectation{c.head, c.where == Where::Gui || c.where == Where::Service, true, fault_text_address(), {}};
-    EXPECT_EXIT(
-        {
-            switch(c.where) {
-            case Where::Main:
-                kernel_init();
-                vorn_init();
-                {
-                    ReportChecker checker(expectation);
-                    c.crash();
-                }
-                break;
-            case Where::Gui:
-                vorn_scenario_run([&] {
-                    static ReportChecker checker(expectation);
-                    crash_on_thread("Gui", current.crash);
-                });
-                break;
-            case Where::Isr:
-                vorn_scenario_run([&] {
-                    static ReportChecker checker(expectation);
-                    kernel_host_irq_raise(
-                        current.irq, [](void*) { current.crash(); }, nullptr
-                    );
-                    vorn_delay_tick(1);
-                });
-                break;
-            case Where::Service:
-                vorn_scenario_run([&] {
-                    static ReportChecker checker(expectation);
-                    vorn_thread_start(vorn_thread_alloc_service(
-                        "Svc", 2048, [](void*) -> int32_t { return 0; }, nullptr
-                    ));
-                    vorn_delay_tick(10);
-                });
-                break;
-            }
-        },
-        testing::ExitedWithCode(2),
-        verdict_pattern(c.head)
-    );
+    EXPECT_EXIT(crash_at(c, true), testing::ExitedWithCode(2), verdict_pattern(c.head));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,38 +222,46 @@
     bool restart;
 };
 
-class CrashEndDeathTest : public testing::TestWithParam<EndCase> {};
+class CrashEndDeathTest : public testing::TestWithParam<std::tuple<EndCase, CrashCase>> {};
 
 // A restart keeps the fault data; a halt (a debugger attached, or the
 // retained debug flag set) says so, keeps nothing and, on the simulator, ends
-// the run with the crash status as well.
+// the run with the crash status as well. Where the crash happens makes no
+// difference to the choice.
 TEST_P(CrashEndDeathTest, RestartsOnlyWithoutDebuggerAndDebugFlag) {
-    const EndCase c = GetParam();
-    Expectation expectation{"[Gui] vorn_check failed", true, c.restart, fault_text_address(), {}};
+    const EndCase end = std::get<0>(GetParam());
+    const CrashCase c = std::get<1>(GetParam());
     EXPECT_EXIT(
         {
-            sim_cortex_set_debugger_attached(c.debugger_attached);
-            sim_nvm_set_flag(VornHalNvmFlagDebug, c.debug_flag);
-            vorn_scenario_run([&] {
-                static ReportChecker checker(expectation);
-                crash_on_thread("Gui", [] { vorn_check(false); });
-            });
+            sim_cortex_set_debugger_attached(end.debugger_attached);
+            sim_nvm_set_flag(VornHalNvmFlagDebug, end.debug_flag);
+            crash_at(c, end.restart);
         },
         testing::ExitedWithCode(2),
-        verdict_pattern("[Gui] vorn_check failed", c.restart)
+        verdict_pattern(c.head, end.restart)
     );
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Decisions,
     CrashEndDeathTest,
-    testing::Values(
-        EndCase{"Plain", false, false, true},
-        EndCase{"DebugFlag", false, true, false},
-        EndCase{"Debugger", true, false, false},
-        EndCase{"DebuggerAndDebugFlag", true, true, false}
+    testing::Combine(
+        testing::Values(
+            EndCase{"Plain", false, false, true},
+            EndCase{"DebugFlag", false, true, false},
+            EndCase{"Debugger", true, false, false},
+            EndCase{"DebuggerAndDebugFlag", true, true, false}
+        ),
+        testing::Values(
+            CrashCase{"InMain", Where::Main, 0, [] { vorn_check(false); }, "[main] vorn_check failed"},
+            CrashCase{"InGui", Where::Gui, 0, [] { vorn_check(false); }, "[Gui] vorn_check failed"},
+            CrashCase{"InIsr", Where::Isr, 140, [] { vorn_check(false); }, "[ISR 156] vorn_check failed"},
+            CrashCase{"InService", Where::Service, 0, nullptr, "[Svc] Service threads MUST NOT return"}
+        )
     ),
-    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); }
+    [](const testing::TestParamInfo<CrashEndDeathTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
 );
 
 // Other retained flags do not make a crash halt.
@@ -282,20 +281,24 @@
     );
 }
 
+class CrashHaltDeathTest : public testing::TestWithParam<CrashCase> {};
+
 // vorn_halt halts even where a crash would restart.
-TEST(CrashEndDeathTest, HaltHaltsWithoutDebuggerOrDebugFlag) {
-    Expectation expectation{"[Gui] Halt requested", true, false, 0, {}};
-    EXPECT_EXIT(
-        {
-            vorn_scenario_run([&] {
-                static ReportChecker checker(expectation);
-                crash_on_thread("Gui", [] { vorn_halt("Halt requested"); });
-            });
-        },
-        testing::ExitedWithCode(2),
-        verdict_pattern("[Gui] Halt requested", false)
-    );
-}
+TEST_P(CrashHaltDeathTest, HaltsWithoutDebuggerOrDebugFlag) {
+    const CrashCase c = GetParam();
+    EXPECT_EXIT(crash_at(c, false), testing::ExitedWithCode(2), verdict_pattern(c.head, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins,
+    CrashHaltDeathTest,
+    testing::Values(
+        CrashCase{"InMain", Where::Main, 0, [] { vorn_halt("Halt requested"); }, "[main] Halt requested"},
+        CrashCase{"InGui", Where::Gui, 0, [] { vorn_halt("Halt requested"); }, "[Gui] Halt requested"},
+        CrashCase{"InIsr", Where::Isr, 140, [] { vorn_halt("Halt requested"); }, "[ISR 156] Halt requested"}
+    ),
+    [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); }
+);
 
 // --- Fault data -----------------------------------------------------------
 
